Opening a database walks its whole directory tree to fill the file and directory counts, and an operator cannot limit that work. On a tree with very many directories, every open pays for reading them all, even where nobody needs the two counts. Let `ZELKON_INIT_COUNTERS_MAX_DIRECTORIES` hold a decimal number of directories. When the tree has more than that, opening gives up the walk, leaves both counts at 0 and logs that the limit was the cause, not damage. Unset or empty means no limit; unusable text is logged and ignored. `count_live_tree` keeps its results.

When a database is opened, `initialize_counters` calls `count_tree_within(engine, live)` and sets `files` and `directories` from the result. The walk calls `engine.get_entry(c.hash)` for each directory it meets and then descends into it. The cost of this part of an open therefore grows with the number of directories, and the operator has no say in it.

The walk already has a bound, `max_directories`, but it serves another purpose. It comes from the number of live entries in the index, and exceeding it produces a `corrupt_entry` error, because a sound tree cannot name more directories than that. For a healthy tree this bound never takes effect, so it saves no time. What is missing is a second limit that reflects the operator's patience.

The shortest solution would be to pass the smaller of `live` and the operator's number as the existing bound. I reject it because a healthy database would then be logged as having a corrupt entry, merely because somebody chose a low limit. Anyone reading that warning would start looking for damage. The two cases need separate outcomes, so `TreeCount` gets an optional `stop_after` and a `stopped` flag beside `max_directories`.

Reaching the limit is not an error inside the walk either. `walk` sets `stopped` and returns success, and each enclosing level returns as soon as it sees the flag, so no sibling is visited afterwards. The test runs before `get_entry`, so a directory beyond the limit is never read. The corruption test stays ahead of it, which means that a tree exceeding both numbers at the same directory is still reported as corrupt. With an operator limit below both the live entry count and `kMaxDirectoryDepth`, a directory that links to itself ends at the operator's limit instead, and the log then names the limit. I accept that, because a walk cut short cannot tell a loop from a large tree.

`count_tree_within` has to tell its callers about three outcomes: totals, an early stop and a failure. I make its result an optional pair inside `Result`, where an empty optional means that the walk stopped. Returning the partial totals would be worse, because a count of 1000 directories looks like a real figure, whereas both counts at 0 is what an open already leaves after a failed walk. `count_live_tree` passes no limit, so its walk can never stop early and the inner optional always holds a value. Its signature and results are unchanged, which matters because a test calls it directly.

Take a root directory that holds four files and three empty subdirectories. Today an open sets `files` to 4 and `directories` to 3. With the variable set to 3, the third subdirectory brings `directories` to 3, which is not greater than 3, so the result is the same. With the variable set to 2, the third subdirectory brings it to 3, the walk stops, both counters stay at 0 and the warning names the limit of 2.

A limit of 0 needs no special handling. The root itself is not counted, so a database with only files below the root still gets its file count, while the first subdirectory ends the walk. That makes 0 the natural way to avoid nearly all of the work, so I don't add a separate switch for skipping.

For parsing I use `std::from_chars` on the whole text and require that it consumes everything. `1e6` stops at the `e` and is refused, as are `-5`, a leading space and a number too large for 64 bits. An unset or empty variable silently means no limit. Other text that does not parse also means no limit, but it is logged, because a mistyped limit would otherwise look as if it had been honoured. The message leaves out the value itself: environment text may hold any bytes, and `full_count_requested` already checks its own variable with `utf8_error` for probably that reason.

`initialize_counters` reads the limit just before the walk, and only the two tree counts depend on it. The free-space total is computed after the walk in every case, and the text of the existing failure warning stays as it is. The comments that speak only of a failed walk need to cover a stopped one as well, both at `TreeCount` and at the place where the counters are set.

Tests should open the same small tree with the variable unset, equal to its number of directories and one below it, and expect full counts, full counts and zeros. A nested tree belongs there too, so that a stop deep in the recursion is seen to end the outer levels. One case with text such as `1e6` should still give full counts. Another should show `count_live_tree` returning the full totals while a low limit is set in the environment.

@@ -1,7 +1,9 @@
 // EngineCounters initialisation at open and the walk that counts the live tree.
 #include "engine/engine_count.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/btree.h"
@@ -21,14 +23,18 @@
 constexpr std::string_view kModule = "engine_counters";
 
 // Running totals of one walk over the directory tree. They are shared by the whole recursion, so
-// `max_directories` limits the tree as a whole and not one branch. When a walk fails the totals
-// are partial, and count_tree_within drops them.
+// `max_directories` limits the tree as a whole and not one branch. When a walk fails or stops
+// early the totals are partial, and count_tree_within drops them.
 struct TreeCount {
   const StorageEngine& engine;
   std::size_t h;
   std::uint64_t max_directories;
+  // The operator's limit: a tree with more directories is sound but not counted to its end. The
+  // walk then sets `stopped` and returns without an error.
+  std::optional<std::uint64_t> stop_after;
   std::uint64_t files = 0;
   std::uint64_t directories = 0;
+  bool stopped = false;
 
   // `value` must not be empty, because its first byte is read below; both callers test this first.
   // The root is level 0, and a directory at level kMaxDirectoryDepth itself is still walked.
@@ -60,12 +66,19 @@
           return fail(EngineError::corrupt_entry(
               0, fmt::format("directory tree names more than {} directories", max_directories)));
         }
+        if (stop_after && directories > *stop_after) {
+          stopped = true;
+          return {};
+        }
         auto entry = engine.get_entry(c.hash);
         if (!entry) return fail(entry.error());
         // A directory whose entry is missing or empty stays counted but has nothing to descend
         // into.
         if (!*entry || (*entry)->value.empty()) continue;
-        if (auto r = walk((*entry)->value, (*entry)->header.entry_version, level + 1); !r) return r;
+        if (auto r = walk((*entry)->value, (*entry)->header.entry_version, level + 1);
+            !r || stopped) {
+          return r;
+        }
       }
     }
     return {};
@@ -78,14 +91,33 @@
   return v != nullptr && *v != '\0' && utf8_error(v).empty();
 }
 
+// The most directories the walk at open may count, or none for no limit. 0 still counts the files
+// of a tree that has no directory below the root.
+std::optional<std::uint64_t> requested_directory_limit() {
+  const char* v = std::getenv("ZELKON_INIT_COUNTERS_MAX_DIRECTORIES");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    log(LogLevel::kWarn, kModule,
+        "ZELKON_INIT_COUNTERS_MAX_DIRECTORIES is not a usable decimal number; no limit applies");
+    return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 namespace {
 
 // The walk, bounded by `live_entries`: it cannot meet more directories than the index holds
-// live entries.
-Result<std::pair<std::uint64_t, std::uint64_t>> count_tree_within(const StorageEngine& engine,
-                                                                  std::uint64_t live_entries) {
+// live entries. The result is empty when the tree has more than `stop_after` directories, which
+// cannot happen without that limit.
+Result<std::optional<std::pair<std::uint64_t, std::uint64_t>>> count_tree_within(
+    const StorageEngine& engine, std::uint64_t live_entries,
+    std::optional<std::uint64_t> stop_after) {
   using Count = std::pair<std::uint64_t, std::uint64_t>;
   auto key = dir_key(engine.hash_algorithm(), "/");
   if (!key) return fail(key.error());
@@ -93,10 +125,11 @@
   if (!root) return fail(root.error());
   // A database with no root entry, or an empty one, is a count of zero and not an error.
   if (!*root || (*root)->value.empty()) return Count{0, 0};
-  TreeCount count{engine, hash_digest_length(engine.hash_algorithm()), live_entries};
+  TreeCount count{engine, hash_digest_length(engine.hash_algorithm()), live_entries, stop_after};
   if (auto r = count.walk((*root)->value, (*root)->header.entry_version, 0); !r) {
     return fail(r.error());
   }
+  if (count.stopped) return std::nullopt;
   return Count{count.files, count.directories};
 }
 
@@ -113,7 +146,10 @@
       return true;
     });
   }
-  return count_tree_within(engine, bound);
+  auto tree = count_tree_within(engine, bound, std::nullopt);
+  if (!tree) return fail(tree.error());
+  // Without a limit to stop at, a walk that did not fail always has totals.
+  return **tree;
 }
 
 OpenCount initialize_counters(const StorageEngine& engine, KvCensus* census) {
@@ -161,15 +197,22 @@
       }
     }
   }
-  // A failed walk costs only these two counts, which stay at 0; the counters filled above keep
-  // their values.
-  if (auto tree = count_tree_within(engine, live)) {
-    EngineCounters::set(c->files, tree->first);
-    EngineCounters::set(c->directories, tree->second);
-  } else {
+  // A walk that fails or stops at the operator's limit costs only these two counts, which stay at
+  // 0; the counters filled above keep their values.
+  const std::optional<std::uint64_t> limit = requested_directory_limit();
+  const auto tree = count_tree_within(engine, live, limit);
+  if (!tree) {
     log(LogLevel::kWarn, kModule,
         "count_live_tree failed at startup; live file/dir counts default to 0 error={}",
         tree.error().display());
+  } else if (!*tree) {
+    log(LogLevel::kWarn, kModule,
+        "directory tree exceeds ZELKON_INIT_COUNTERS_MAX_DIRECTORIES={}; live file/dir counts "
+        "default to 0",
+        *limit);
+  } else {
+    EngineCounters::set(c->files, (*tree)->first);
+    EngineCounters::set(c->directories, (*tree)->second);
   }
   std::uint64_t void_bytes = 0;
   for (const Void& v : engine.voids()) void_bytes += v.size;
